When a database or recordset call fails and the error is recorded, the error text describes only the COM exception. The provider often leaves several entries with its own native code and SQL state on the connection, and these are lost. Append them to the recorded text. Once reported, they should be cleared from the connection, so that a later unrelated failure does not repeat them.

Both RecordComError members build m_strLastError from the _com_error alone: a heading with the connection string or the query, then whatever ErrorReport makes of e. An exception carries one code and one description. ADO, however, keeps a separate Errors collection on the connection, where one failed call can leave several entries, each with a native error number and an SQL state. Neither member reads that collection, so the details that usually identify a provider failure never reach the caller.

I add a helper, ProviderReport, that takes the connection and returns one line per entry, and I append its result to the end of both texts. Each class already holds an m_pConnection, so no signature has to change. Appending at the end leaves the existing part of the text in its present order, and m_hrLastError and m_strErrorDescription keep their values. Putting the provider's text into m_strErrorDescription instead would alter a value that callers may already display, and it would do nothing for the recordset, whose RecordComError sets only the code and the report.

The helper runs while another error is being handled, and Connect, OpenSource and ReadFieldText promise to answer false. It must therefore not raise a COM error of its own when the collection cannot be read. It tests the results of get_Errors, get_Count and get_Item directly and skips what it cannot get. A property that fails to read leaves its initial value, so it appears as 0 or as empty text. A null connection, or a failure that ADO raises without involving the provider, gives an empty string, and the report then reads exactly as it does today.

Stale entries need care. ADO empties the collection when a new provider error arrives, but a failure that never reaches the provider leaves the old entries in place. An unknown open mode after a missing table is such a case: the second report would blame the missing table again. For that reason the helper calls Clear once it has read the entries. Code that inspects the Errors collection through the shared connection after a recorded failure will find it empty, which is the one side effect. Entries left by an earlier call that was not recorded, including warnings, can still appear in the next report, and I accept that because they have not been shown before.

Suppose a query leaves two entries: native error 208 with state 42S02 and "Invalid object name", and native error 8180 with state 42000 and "Statement could not be prepared". At present the text ends with the part made from e. With the helper, two more lines follow: "Provider error = 208, SQL state = 42S02, Invalid object name" and "Provider error = 8180, SQL state = 42000, Statement could not be prepared", each after a tab. A test should open a missing table and, if the provider fills the collection, look for "Provider error = " in GetLastErrorText. It should then open with an invalid mode and check that the phrase is absent.

@@ -95,6 +95,38 @@
   return Widen(buffer, r.ptr);
 }
 
+// What the provider itself said of a failure: the exception has one description, while the
+// connection's Errors collection may hold several entries. This runs while an error is being
+// recorded, so no failure here goes through Check: an entry that cannot be read is left out, and a
+// property that cannot be read shows as 0 or as empty text.
+std::wstring ProviderReport(_ADOConnection* connection) {
+  ADOErrors* errors = nullptr;
+  if (!connection || FAILED(connection->get_Errors(&errors)) || !errors) return L"";
+  std::wstring text;
+  long count = 0;
+  if (FAILED(errors->get_Count(&count))) count = 0;
+  for (long i = 0; i < count; ++i) {
+    _variant_t key(i);
+    ADOError* error = nullptr;
+    if (FAILED(errors->get_Item(key, &error)) || !error) continue;
+    long native = 0;
+    BSTR state = nullptr, description = nullptr;
+    error->get_NativeError(&native);
+    error->get_SQLState(&state);
+    error->get_Description(&description);
+    error->Release();
+    text += L"\tProvider error = " + IntText(native) + L", SQL state = " + (state ? state : L"") + L", " +
+            (description ? description : L"") + L"\n";
+    SysFreeString(state);
+    SysFreeString(description);
+  }
+  // ADO empties the collection only when the provider fails again, so entries left here would turn
+  // up in the report of a later failure that has nothing to do with them.
+  errors->Clear();
+  errors->Release();
+  return text;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -158,7 +190,8 @@
   m_hrLastError = e.Error();
   _bstr_t description = e.Description();
   m_strErrorDescription = description.length() ? static_cast<const wchar_t*>(description) : L"";
-  m_strLastError = L"Connection String = " + m_strConnection + L"\n" + ErrorReport(L"CADODataBase", e);
+  m_strLastError = L"Connection String = " + m_strConnection + L"\n" + ErrorReport(L"CADODataBase", e) +
+                   ProviderReport(m_pConnection);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -380,5 +413,6 @@
 
 void CADORecordset::RecordComError(const _com_error& e) {
   m_hrLastError = e.Error();
-  m_strLastError = L"Query = " + m_strQuery + L"\n" + ErrorReport(L"CADORecordset", e);
-}
+  m_strLastError = L"Query = " + m_strQuery + L"\n" + ErrorReport(L"CADORecordset", e) +
+                   ProviderReport(m_pConnection);
+}
